The order-and-factor comparison in the Newton Jacobian benchmark is not like for like. KLU searches for a fill-reducing order in every timed pass, while the sparse store is asked again about a matrix it has already ordered and can reuse that order. Make the store's order-and-factor timing include the search. Also time factorisation with an order already at hand: handed to both sides, and remembered by the store. The factorisation and refactorisation results should report backward error, and the store's ordering runs should show whether an order was searched for. Existing benchmark names must keep working.

I start with what the two order-and-factor benchmarks really time. `KluOrderAndFactor` calls `klu.OrderAndFactor(*c)` in its loop, and that function frees the previous factor, runs `klu_analyze` and then `klu_factor`. Each pass therefore pays for a full search for an order. `StoreOrderAndFactor` takes the solver's own matrix and calls `matrix.OrderAndFactor(kPivotThreshold)` on it repeatedly, without changing the matrix between passes.

The store does not forget, however. `SparseMatrix` keeps the last few orders it searched for, each with its pattern, and takes an order again when the same pattern returns. `Load` already ends with a call to `matrix.OrderAndFactor`, so the pattern is known before the first timed pass. The store's number therefore most probably contains no search at all, although it stands beside a KLU number that always does.

Take a run of 100 timed passes on one case. At present KLU performs 100 searches, and the store probably performs none, because the only search happened in `Load`. A reader comparing the two rows would credit the store with a speed that comes from skipped work. With the new lines, the store's row is measured on 100 new stores, none of which has seen the pattern, so 100 searches should be timed there as well.

The simplest way to force a search would be to call `Clear` on the solver's matrix and fill it again. That does not work, because remembering an order across an emptied store is exactly what the memory is for. I need a store with no history, so the searching case assigns a newly constructed `SparseMatrix(c.n, c.n)` in every pass. It also leaves the solver's own matrix alone, which the refactorisation benchmark still uses.

A new store has to be filled before it can be ordered, and that must not count. `Enter` goes through the compressed columns that `CaseJacobian` already holds, adds each value at its 1-based place and sorts the lists, which is the sequence the solver documents for a new structure. It runs between `PauseTiming` and `ResumeTiming`. The assignment that destroys the previous store is in the same paused section, so its cleanup is not timed either.

For symmetry I treat KLU the same way. `DirectKlu::OrderAndFactor` calls `Free` first, so today the release of the last factor is part of the timing. I call `klu.Free()` in the paused section, after which the `Free` inside the timed call finds null pointers and does nothing. Pausing has a small cost of its own, but these operations are reported in milliseconds on large networks, so I expect it to be negligible.

Taking an order without a search is still worth timing, since a solver that returns to a known pattern pays that price rather than the full one. I do not want to lose it when `Store/OrderAndFactor` starts to search, so it becomes a benchmark of its own. `Store/FactorRecalledOrder` orders the store once before the loop, then clears and refills it in each pass. That way even the first timed pass can find the order.

KLU has no such memory, so the recalled case has no direct counterpart. The fair comparison is to hand the same order to both sides. The store accepts one through `OrderAs`, and KLU accepts one through `klu_analyze_given`. `Load` keeps the order the store found in `pivotOrder`, and both given-order benchmarks read it from there. The difference between the searched and the given row on one side then approximates the cost of the search.

The two sides number differently. The store counts columns from 1 and KLU from 0, so I keep `pivotOrder` as the store gives it and convert a copy for KLU. A kept order of 3, 1, 2 goes to `OrderAs` unchanged and reaches `klu_analyze_given` as 2, 0, 1. The same array serves as row and column permutation, because the store's order is defined as the same for both.

The result should also prove which path was taken, since the present problem is invisible in the output. The store counts the orders it searched for and those it was given, so I read these counts around each timed call and report the averages as `orders_searched` and `orders_given`. The searching benchmark should show 1 and 0, and the given-order one 0 and 1. I expect 0 and 1 for the recalled case too, provided the store counts a remembered order as given, which still has to be checked.

Speed alone does not say whether a factor is any good, because pivots depend on the order and a refactorisation keeps old pivots. `SetFactorCounters` therefore performs one solve after the loop and reports `backward_error` through the existing `BackwardError`. It has one overload for KLU, which also sets `factor_entries`, and one for the store. Both refactorisation benchmarks use it as well, so every way of obtaining a factor is judged by the same measure.

Failure needs care once results are used after the loop. `KluOrderAndFactor` reads `klu.numeric->lnz` today without checking that `klu.numeric` exists. The new loops call `SkipWithError` and return when a factorisation answers false. `KluRefactor` now checks its initial factorisation too, because its counters dereference `klu.numeric`. On the store side, `Solve` answers 0 when there is no factor of the present values, and the helper turns that into an error instead of a meaningless number.

I put the three store variants behind one function with an `OrderSource` argument, since they differ only in how the store is prepared. The KLU pair shares a small template that takes the factorising call. Thin functions with the existing signature remain for the `operations` table, so `Klu/OrderAndFactor` and `Store/OrderAndFactor` keep their names and filters on them still match. The meaning of the store's row does change, and earlier figures for it should not be compared with new ones, so the opening comment now says where each order comes from.

There is no unit test for a benchmark, so the counters are the check. On any loaded case, `Store/OrderAndFactor` must report `orders_searched` as 1 and `Store/FactorGivenOrder` must report it as 0. The backward errors of the searched, given and refactorised rows should all be of rounding size. If the recalled row ever reports a search, the store's memory of orders has stopped working, which is a useful thing for this benchmark to reveal.

@@ -1,14 +1,25 @@
 // The linear systems of Newton's method on the large public cases: KLU
 // called directly against the solver's sparse store on the same matrices
-// (order and factor, refactor, solve), and the other parts of an iteration
-// (Jacobian assembly, mismatch, update of the unknowns) beside them.
+// (order and factor, factor in an order at hand, refactor, solve), and the
+// other parts of an iteration (Jacobian assembly, mismatch, update of the
+// unknowns) beside them.
+//
+// The factorisations differ in where their pivot order comes from:
+//   OrderAndFactor       searched for every time;
+//   FactorGivenOrder     handed in, the same order to KLU and to the store;
+//   FactorRecalledOrder  remembered by the store, which was emptied and
+//                        filled again with a pattern it has ordered before;
+//   Refactor             kept together with its pivots.
+// What has to precede the first three (filling the store, freeing KLU's
+// last factor) is not timed.
 //
 // Each case's matrix is its first Newton Jacobian: from a flat start, or
 // from the voltages stored in the file where a flat start does not
 // converge. The folder of the cases comes from --cases=DIR, else from the
 // configuration (TAVRIN_CASE_DATA); a case missing there is skipped.
-// Counters: unknowns, entries, the entries of KLU's L and U, and the
-// backward error of the solve,
+// Counters: unknowns, entries, the entries of KLU's L and U, the orders the
+// store searched for and those it was given (per factorisation), and the
+// backward error of a solve with the factor,
 // |A x - b| / (|A| |x| + |b|) in the infinity norm.
 
 #include <benchmark/benchmark.h>
@@ -55,6 +66,7 @@
     std::vector<int> rowIndex;
     std::vector<double> value;
     std::vector<double> rightHandSide;  // the first mismatch, 0-based
+    std::vector<int> pivotOrder;        // the order the store finds, 1-based
 
     bool Load(const std::string& file, bool flatStart) {
         std::vector<const char*> items = {"ostrand", "-I", file.c_str(), "-q"};
@@ -82,7 +94,9 @@
             value[place] = entry.value;
         }
         rightHandSide.assign(solver->Mismatch().begin() + 1, solver->Mismatch().begin() + 1 + n);
-        return n > 0 && matrix.OrderAndFactor(kPivotThreshold);
+        if (n <= 0 || !matrix.OrderAndFactor(kPivotThreshold)) return false;
+        pivotOrder = matrix.PivotOrder();
+        return true;
     }
 
     // One assembly of the Jacobian and the mismatch, as an iteration makes it.
@@ -90,6 +104,16 @@
         int status = 0;
         solver->Matrix().ZeroValues();
         solver->AcEquations(status, Evaluate::MismatchAndJacobian, Loads::Polynomial);
+    }
+
+    // Enters the matrix into an empty store of its dimensions and leaves the
+    // store ready to be ordered.
+    void Enter(SparseMatrix& store) const {
+        store.Reserve(static_cast<int>(value.size()));
+        for (int q = 0; q < n; ++q)
+            for (int p = columnStart[q]; p < columnStart[q + 1]; ++p)
+                store.AddElement(rowIndex[p] + 1, q + 1, value[p]);
+        store.SortLists();
     }
 
     double BackwardError(const std::vector<double>& x) const {
@@ -136,40 +160,137 @@
     bool OrderAndFactor(CaseJacobian& c) {
         Free();
         symbolic = klu_analyze(c.n, c.columnStart.data(), c.rowIndex.data(), &common);
+        return FactorAnalysed(c);
+    }
+    // Takes `order` (0-based, the same for rows and columns) instead of
+    // searching for one.
+    bool FactorInOrder(CaseJacobian& c, std::vector<int>& order) {
+        Free();
+        symbolic = klu_analyze_given(c.n, c.columnStart.data(), c.rowIndex.data(), order.data(), order.data(),
+                                     &common);
+        return FactorAnalysed(c);
+    }
+    bool FactorAnalysed(CaseJacobian& c) {
         numeric = symbolic ? klu_factor(c.columnStart.data(), c.rowIndex.data(), c.value.data(), symbolic, &common)
                            : nullptr;
         return numeric != nullptr;
     }
 };
 
+// The counters of a factorisation: besides the case's own, the size of
+// KLU's factor and the backward error of one solve with the factor.
+void SetFactorCounters(benchmark::State& state, const CaseJacobian& c, DirectKlu& klu) {
+    SetCounters(state, c);
+    state.counters["factor_entries"] = static_cast<double>(klu.numeric->lnz + klu.numeric->unz);
+    std::vector<double> x(c.rightHandSide);
+    klu_solve(klu.symbolic, klu.numeric, c.n, 1, x.data(), &klu.common);
+    state.counters["backward_error"] = c.BackwardError(x);
+}
+
+void SetFactorCounters(benchmark::State& state, const CaseJacobian& c, SparseMatrix& store) {
+    SetCounters(state, c);
+    std::vector<double> x(c.n + 1);
+    std::copy(c.rightHandSide.begin(), c.rightHandSide.end(), x.begin() + 1);
+    if (store.Solve(x) == 0) {
+        state.SkipWithError("the store holds no factor of the matrix");
+        return;
+    }
+    state.counters["backward_error"] = c.BackwardError(std::vector<double>(x.begin() + 1, x.end()));
+}
+
+// Times factor(klu), which answers whether it factorised the matrix; the
+// last factor is freed outside the timing.
+template <class Factor>
+void TimeKluFactor(benchmark::State& state, const CaseJacobian& c, Factor factor) {
+    DirectKlu klu;
+    for (auto _ : state) {
+        state.PauseTiming();
+        klu.Free();
+        state.ResumeTiming();
+        if (!factor(klu)) {
+            state.SkipWithError("KLU cannot factorise the matrix");
+            return;
+        }
+    }
+    SetFactorCounters(state, c, klu);
+}
+
 void KluOrderAndFactor(benchmark::State& state, CaseJacobian* c) {
-    DirectKlu klu;
-    for (auto _ : state) benchmark::DoNotOptimize(klu.OrderAndFactor(*c));
-    SetCounters(state, *c);
-    state.counters["factor_entries"] = static_cast<double>(klu.numeric->lnz + klu.numeric->unz);
+    TimeKluFactor(state, *c, [c](DirectKlu& klu) { return klu.OrderAndFactor(*c); });
+}
+
+void KluFactorGivenOrder(benchmark::State& state, CaseJacobian* c) {
+    std::vector<int> order(c->pivotOrder);
+    for (int& column : order) --column;
+    TimeKluFactor(state, *c, [c, &order](DirectKlu& klu) { return klu.FactorInOrder(*c, order); });
+}
+
+// Where the store takes its pivot order from.
+enum class OrderSource { Searched, Given, Recalled };
+
+// Times OrderAndFactor on a store of its own, filled outside the timing.
+// A store remembers the orders it searched for, so only a new one is sure
+// to search; the recalled order needs the same store, emptied.
+void TimeStoreFactor(benchmark::State& state, const CaseJacobian& c, OrderSource source) {
+    SparseMatrix store(c.n, c.n);
+    if (source == OrderSource::Recalled) {
+        c.Enter(store);
+        store.OrderAndFactor(kPivotThreshold);
+    }
+    double searched = 0.0;
+    double given = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (source == OrderSource::Recalled)
+            store.Clear();
+        else
+            store = SparseMatrix(c.n, c.n);
+        if (source == OrderSource::Given) store.OrderAs(c.pivotOrder);
+        c.Enter(store);
+        const SparseFactor::Counts before = store.FactorCounts();
+        state.ResumeTiming();
+        if (!store.OrderAndFactor(kPivotThreshold)) {
+            state.SkipWithError("the store cannot factorise the matrix");
+            return;
+        }
+        searched += store.FactorCounts().orderings - before.orderings;
+        given += store.FactorCounts().givenOrders - before.givenOrders;
+    }
+    SetFactorCounters(state, c, store);
+    state.counters["orders_searched"] = benchmark::Counter(searched, benchmark::Counter::kAvgIterations);
+    state.counters["orders_given"] = benchmark::Counter(given, benchmark::Counter::kAvgIterations);
 }
 
 void StoreOrderAndFactor(benchmark::State& state, CaseJacobian* c) {
-    SparseMatrix& matrix = c->solver->Matrix();
-    for (auto _ : state) benchmark::DoNotOptimize(matrix.OrderAndFactor(kPivotThreshold));
-    SetCounters(state, *c);
+    TimeStoreFactor(state, *c, OrderSource::Searched);
+}
+
+void StoreFactorGivenOrder(benchmark::State& state, CaseJacobian* c) {
+    TimeStoreFactor(state, *c, OrderSource::Given);
+}
+
+void StoreFactorRecalledOrder(benchmark::State& state, CaseJacobian* c) {
+    TimeStoreFactor(state, *c, OrderSource::Recalled);
 }
 
 void KluRefactor(benchmark::State& state, CaseJacobian* c) {
     DirectKlu klu;
-    klu.OrderAndFactor(*c);
+    if (!klu.OrderAndFactor(*c)) {
+        state.SkipWithError("KLU cannot factorise the matrix");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(
             klu_refactor(c->columnStart.data(), c->rowIndex.data(), c->value.data(), klu.symbolic, klu.numeric,
                          &klu.common));
-    SetCounters(state, *c);
+    SetFactorCounters(state, *c, klu);
 }
 
 void StoreRefactor(benchmark::State& state, CaseJacobian* c) {
     SparseMatrix& matrix = c->solver->Matrix();
     matrix.OrderAndFactor(kPivotThreshold);
     for (auto _ : state) benchmark::DoNotOptimize(matrix.Factor());
-    SetCounters(state, *c);
+    SetFactorCounters(state, *c, matrix);
 }
 
 void KluSolve(benchmark::State& state, CaseJacobian* c) {
@@ -253,6 +374,8 @@
     }
     const std::pair<const char*, void (*)(benchmark::State&, CaseJacobian*)> operations[] = {
         {"Klu/OrderAndFactor", KluOrderAndFactor}, {"Store/OrderAndFactor", StoreOrderAndFactor},
+        {"Klu/FactorGivenOrder", KluFactorGivenOrder}, {"Store/FactorGivenOrder", StoreFactorGivenOrder},
+        {"Store/FactorRecalledOrder", StoreFactorRecalledOrder},
         {"Klu/Refactor", KluRefactor},             {"Store/Refactor", StoreRefactor},
         {"Klu/Solve", KluSolve},                   {"Store/Solve", StoreSolve},
         {"Newton/Assembly", NewtonAssembly},       {"Newton/Mismatch", NewtonMismatch},
